In `AiPlanScience`, the numbers that make one AI type plan science differently from another are scattered. Some sit in nested conditionals, some in small arrays declared beside each rule, and some inside one long boolean expression. The staffing rules also name science branches by bare index, although `Den` to `Res` exist. Tuning one type means hunting through the whole function. Make each type's numbers for these rules readable together in one place, and let the rules use the branch names. The computer players must plan exactly as today, with the same random draws in the same order.

The per-type part of `AiPlanScience` is five rules, labelled a to e, and each stores its type differences in its own way. Rule a picks `k` with a nested conditional and then chooses between two long boolean expressions. Rule b has a conditional for `limit`. Rules c, d and e use the small arrays `kM`, `kF`, `kD`, `kY`, `kQ` and `kE`, indexed by `type - 1`. To learn how type 2 behaves, I have to evaluate three conditionals and take the middle entry of six arrays.

The second obstacle is the bare branch index. `lvl(1) < lvl(5) - 5` says nothing about growth or research, so the comments have to talk about branch 1 and branch 5 as well. The enumerators `Den`, `Gro`, `Agr`, `Fin`, `Mil` and `Res` have the values 0 to 5 in that order, so they can replace the numbers without moving anything. They are plain unscoped enumerators, which means `lvl` and `AiStaffBranch` accept them as `int`.

I want one row per AI type holding every number in which rules a to e differ by type. The function then takes its row once, and the rules read named fields from it. I place the table directly above `AiPlanScience`, because only this function and its small helper need it. The numbers common to all types, such as the year limits 25 and 60 in rule b, stay in the rule, since repeating them three times would suggest a difference that does not exist.

The alternative is a separate function or a `switch` case for each type. That would also gather the numbers, but it would copy the shape of the rules three times, and a later correction to one rule would have to be made in three places. The present arrays in rules c, d and e already show that the types share the shape and differ only in the values, so a table fits better.

Rule a is the only one whose shape seems to differ. For type 1 there are three alternatives, the last being `AiCalm && Random() < 0.6`, while the other types have two. The first two have the same form with different numbers: 0.9, 0.7 and a survival bound of 0.9 for type 1, against 0.7, 0.6 and 0.8 for the rest. I can therefore express the third as a chance that is 0 for types 2 and 3.

That zero needs care. A test of `Random() < 0` would be false as wanted, but it would still advance the generator, and every later decision that draws from it would shift. So `DrawResearch` checks that the calm chance is above 0 before it looks at `AiCalm` and before it draws. For the same reason it keeps the draw in front of the survival comparison in the first two alternatives: today `Random()` is called there even when the survival test is bound to fail.

Here is a concrete case for rule a. Take survival 0.85, `Agr` at 4, `Fin` at 5 and `Res` at 9, with the next draws 0.95 and 0.5. For type 1 the present `k` is 6, so 9 is below both 10 and 11. The first draw fails against 0.9, then 0.5 is below 0.7 and 0.85 is below 0.9, so branch 5 is staffed after two draws. The new lines take a lead of 6 from the row and go through the same two draws to the same answer.

For type 2 with levels that pass the lead test, say `Res` at 8, the same draws give the opposite result. The value 0.95 is not below 0.7, and although 0.5 is below 0.6, survival 0.85 is not below 0.8. The present expression ends there with false after two draws. The new helper reaches its third alternative, finds a calm chance of 0 and returns false without a third draw, whatever `AiCalm` holds.

The catch-up rules before rule a all have one form: staff a branch when its level is below that of `Res` minus some number. I give that form a local name, `catchUp`, and use it for the lag of 2, the lag of 5, rule c and rule e. Rule c currently writes the comparison the other way round, as `lvl(1) + kD[type - 1] < lvl(5)`. For type 3 with `Res` at 10, level 7 gives 9 < 10 today and 7 < 8 afterwards, both true. Level 8 gives 10 < 10 and 8 < 8, both false.

The condition `people < 2 * territory` appears twice in the catch-up part, and it becomes one constant. This is safe because `people` and `territory` are themselves constants read before the rules, and staffing a branch assigns scientists without changing population or land. Rule c keeps its own comparison, because its density bound depends on the type: 2 for types 1 and 2, but 2.5 for type 3.

Reading the lags together shows something the scattered form hides. Every type already gets branch 4 staffed when it trails branch 5 by more than 5 levels. Rule e asks for more than 6 levels for type 1 and more than 5 for type 2, so it can hardly add anything for those two, and only the 4 of type 3 widens the earlier rule. I keep all three values, because altering the balance of the computer players is a separate decision, but the table makes that decision easy to see.

The value types matter a little. The chances compared with `Random()` are `double` literals today, while the fill, density and survival bounds are `long double`. I keep that split in the fields, so the value 0.95 appears as `0.95L` for the fill limit of type 1 and as plain `0.95` for the grain chance of type 2. The comparisons then see the same constants as before, even at a boundary. The table is indexed with `AiTypeOf(a) - 1`, which relies on types 1 to 3 exactly as the present arrays do.

The comments have to follow. Those that speak of branch 5 or branch 2 in the changed rules now use the names. The one for rule b says that branch 0 is never researched after year 60, which is too strong: the random draws and the last sweep below can still staff it. I word it so that it speaks of this rule alone. The remaining index loops and the order `{4, 1, 2, 3, 5, 0}` of the last sweep get names too, as does `StaffLowest`, which starts at `Gro` so that `Den` stays out.

A test for this should pin results and draws together. With a fixed `RandSeed`, it can call `AiPlanScience` for each of the three types and compare both the scientists per branch and the final `RandSeed` with values recorded from the present code. The most useful case is a calm state of type 2 or 3 whose first two research draws fail, because an extra draw there would show up in the seed. Levels exactly at a lag and one below it would cover the rewritten comparisons. The program's existing tests already call `AiPlanScience` with its six thresholds, and its signature does not change.

@@ -102,11 +102,11 @@
     money -= kHireCost;
 }
 
-// Staffs the branch with the lowest level among branches 1 to 5, leaving branch 0 out; on a tie
+// Staffs the branch with the lowest level among Gro to Res, leaving Den out; on a tie
 // the lower index wins because the comparison is strict.
 void StaffLowest(uint8_t a) {
-    int lowest = 1;
-    for (int s = 2; s <= 5; ++s)
+    int lowest = Gro;
+    for (int s = Agr; s <= Res; ++s)
         if (mGos[a].Science[s].Level < mGos[a].Science[lowest].Level) lowest = s;
     AiStaffBranch(a, lowest);
 }
@@ -460,10 +460,46 @@
     g.FreeScientists -= n;
 }
 
+namespace {
+
+// The numbers in which the rules a to e of AiPlanScience differ between the AI types.
+struct TScienceRules {
+    int ResLead;               // a: Res stays below Agr and Fin plus this many levels
+    int ResLeadLow;            // a: the same while the survival ratio is at most 0.7
+    double ResChance;          // a: the chance that counts above survival 0.8
+    double ResChanceLow;       // a: the chance that counts below survival ResLowSurvival
+    long double ResLowSurvival;
+    double ResChanceCalm;      // a: a further chance while AiCalm holds; 0 makes no draw
+    long double DenFill;       // b: the fill that must be passed
+    long double GroPeople;     // c: people per square stay below this
+    long double GroFill;       // c: fill stays below this
+    int GroLag;                // c: Gro trails Res by more than this
+    int GroYear;               // c: only after this year
+    double AgrChance;          // d: the chance of Agr when Fin does not trail it
+    int MilLag;                // e: Mil trails Res by more than this
+};
+
+// One row for each of the types 1 to 3, indexed by type - 1.
+constexpr TScienceRules kScienceRules[] = {
+    {6, 5, 0.9, 0.7, 0.9L, 0.6, 0.95L, 2, 0.85L, 3, 25, 0.8, 6},
+    {5, 4, 0.7, 0.6, 0.8L, 0, 0.9L, 2, 0.9L, 2, 20, 0.95, 5},
+    {4, 4, 0.7, 0.6, 0.8L, 0, 0.9L, 2.5L, 0.95L, 2, 15, 0.8, 4},
+};
+
+// Rule a's draw. Each chance is drawn before its survival test, and a type without a calm chance
+// makes no third draw, so the sequence of random numbers depends on this order.
+bool DrawResearch(const TScienceRules& rules, long double survival) {
+    return (Random() < rules.ResChance && survival > 0.8L) ||
+           (Random() < rules.ResChanceLow && survival < rules.ResLowSurvival) ||
+           (rules.ResChanceCalm > 0 && AiCalm && Random() < rules.ResChanceCalm);
+}
+
+} // namespace
+
 // Returns every scientist to the free pool and hands them out again in priority order. First come
 // branches already in progress, then a random lowest-level branch, then catch-up rules against
-// branch 5 and the per-type rules a to e. After those come random draws by the profile and a final
-// sweep.
+// Res and the rules a to e with the type's row of kScienceRules. After those come random draws by
+// the profile and a final sweep.
 void AiPlanScience(uint8_t a, int p1, int p2, int p3, int p4, int p5, int p6) {
     TGosRec& g = mGos[a];
     std::array<int, 6> p{p1, p2, p3, p4, p5, p6};
@@ -475,101 +511,81 @@
     }
     const long double rate = g.Science[Res].Effect;
     // A branch whose progress already exceeds one year's research rate is kept going first.
-    for (int s = 0; s <= 5; ++s)
+    for (int s = Den; s <= Res; ++s)
         if (g.Science[s].Progress > rate) AiStaffBranch(a, s);
     const long double survival = SurvivalRatio();
     if (YearIndex > 20 && (Random() < 0.2 || (survival < 0.7L && Random() < 0.5))) StaffLowest(a);
     auto lvl = [&g](int s) { return g.Science[s].Level; };
     const long double people = TotalPopulation(a);
     const long double territory = g.Square;
-    // Under threat, or on a draw when survival is low or the state is not calm, branches 4 and 1
-    // are brought within 2 levels of branch 5. Branch 1 only counts while there are fewer than 2
-    // people per square.
+    // Staffs branch s when it is more than lag levels behind Res.
+    auto catchUp = [&](int s, int lag) {
+        if (lvl(s) < lvl(Res) - lag) AiStaffBranch(a, s);
+    };
+    // Gro only catches up while there are fewer than 2 people per square.
+    const bool sparse = people < 2 * territory;
+    // Under threat, or on a draw when survival is low or the state is not calm, Mil and Gro are
+    // staffed when more than 2 levels behind.
     if (AiThreatened || (survival < 0.5L && Random() < 0.5) || (!AiCalm && Random() < 0.2)) {
-        if (lvl(4) < lvl(5) - 2) AiStaffBranch(a, 4);
-        if (lvl(1) < lvl(5) - 2 && people < 2 * territory) AiStaffBranch(a, 1);
-    }
-    // Regardless of threat, branches 4, 1, 2 and 3 that are more than 5 levels behind branch 5 are
-    // staffed.
-    if (lvl(4) < lvl(5) - 5) AiStaffBranch(a, 4);
-    if (lvl(1) < lvl(5) - 5 && people < 2 * territory) AiStaffBranch(a, 1);
-    if (lvl(2) < lvl(5) - 5) AiStaffBranch(a, 2);
-    if (lvl(3) < lvl(5) - 5) AiStaffBranch(a, 3);
-    // Branch 5 is staffed when any of branches 0 to 3 has caught up with it; repeat calls do
-    // nothing once it has scientists.
-    for (int s = 0; s <= 3; ++s)
-        if (lvl(s) >= lvl(5)) AiStaffBranch(a, 5);
-
-    const int type = AiTypeOf(a);
+        catchUp(Mil, 2);
+        if (sparse) catchUp(Gro, 2);
+    }
+    // Regardless of threat, more than 5 levels behind is too far.
+    catchUp(Mil, 5);
+    if (sparse) catchUp(Gro, 5);
+    catchUp(Agr, 5);
+    catchUp(Fin, 5);
+    // Res is staffed when any of Den to Fin has caught up with it; repeat calls do nothing once it
+    // has scientists.
+    for (int s = Den; s <= Fin; ++s)
+        if (lvl(s) >= lvl(Res)) AiStaffBranch(a, Res);
+
+    const TScienceRules& rules = kScienceRules[AiTypeOf(a) - 1];
     const int year = YearIndex;
     // capacity is the land times the Den effect, and fill is the share of it the population uses;
     // with no capacity, fill counts as 0.
     const long double capacity = territory * (long double)g.Science[Den].Effect;
     const long double fill = capacity > 0 ? people / capacity : 0;
-    // a: research itself.
-    const int k = type == 1   ? (survival <= 0.7L ? 5 : 6)
-                  : type == 2 ? (survival <= 0.7L ? 4 : 5)
-                              : 4;
-    // Branch 5 is researched only while it leads neither branch 2 nor branch 3 by k levels. k is 6
-    // or 5 for type 1, 5 or 4 for type 2 and 4 otherwise, taking the smaller value when survival
-    // is at most 0.7. Example: type 1 with survival 0.9 and levels 4 and 5 in branches 2 and 3
-    // allows branch 5 up to level 9. A draw with per-type chances then decides.
-    if (lvl(5) < lvl(2) + k && lvl(5) < lvl(3) + k) {
-        const bool draw =
-            type == 1 ? (Random() < 0.9 && survival > 0.8L) ||
-                            (Random() < 0.7 && survival < 0.9L) || (AiCalm && Random() < 0.6)
-                      : (Random() < 0.7 && survival > 0.8L) || (Random() < 0.6 && survival < 0.8L);
-        if (draw) AiStaffBranch(a, 5);
-    }
-    // b: room for people.
-    const long double limit = type == 1 ? 0.95L : 0.9L;
-    // Branch 0 is researched once fill passes 0.95 (type 1) or 0.9. Before year 25 it needs a 60%
-    // draw and a level below 6. From year 25 to 60 it needs a 20% draw and a level below 8. It is
-    // never researched after year 60.
-    if (fill > limit && ((year < 25 && Random() < 0.6 && lvl(0) < 6) ||
-                         (year >= 25 && year <= 60 && Random() < 0.2 && lvl(0) < 8)))
-        AiStaffBranch(a, 0);
-    // c: growth.
-    static constexpr long double kM[] = {2, 2, 2.5L}, kF[] = {0.85L, 0.9L, 0.95L};
-    static constexpr int kD[] = {3, 2, 2}, kY[] = {25, 20, 15};
-    // The per-type tables are indexed by type - 1, one entry for each of types 1 to 3. Example for
-    // type 2: fewer than 2 people per square, fill under 0.9, branch 1 more than 2 levels behind
-    // branch 5, and a year after 20.
-    if (people < kM[type - 1] * territory && fill < kF[type - 1] &&
-        lvl(1) + kD[type - 1] < lvl(5) && year > kY[type - 1])
-        AiStaffBranch(a, 1);
-    // d: grain and money.
-    static constexpr double kQ[] = {0.8, 0.95, 0.8};
-    // While branch 2 or 3 lags branch 5, branch 3 is staffed if it trails branch 2. Otherwise
-    // branch 2 is staffed with a per-type chance of 0.8 or 0.95. With both caught up, branch 5 is
-    // staffed.
-    if (lvl(2) < lvl(5) || lvl(3) < lvl(5)) {
-        if (lvl(3) < lvl(2))
-            AiStaffBranch(a, 3);
-        else if (Random() < kQ[type - 1])
-            AiStaffBranch(a, 2);
+    // a: research itself, on a draw and only while Res leads neither Agr nor Fin by lead levels.
+    // Example: type 1 with survival 0.9 and levels 4 and 5 in Agr and Fin allows Res up to level 9.
+    const int lead = survival <= 0.7L ? rules.ResLeadLow : rules.ResLead;
+    if (lvl(Res) < lvl(Agr) + lead && lvl(Res) < lvl(Fin) + lead && DrawResearch(rules, survival))
+        AiStaffBranch(a, Res);
+    // b: room for people. Before year 25 Den needs a 60% draw and a level below 6. From year 25 to
+    // 60 it needs a 20% draw and a level below 8. This rule never staffs it after year 60.
+    if (fill > rules.DenFill && ((year < 25 && Random() < 0.6 && lvl(Den) < 6) ||
+                                 (year >= 25 && year <= 60 && Random() < 0.2 && lvl(Den) < 8)))
+        AiStaffBranch(a, Den);
+    // c: growth. Example for type 2: fewer than 2 people per square, fill under 0.9, Gro more than
+    // 2 levels behind Res, and a year after 20.
+    if (people < rules.GroPeople * territory && fill < rules.GroFill && year > rules.GroYear)
+        catchUp(Gro, rules.GroLag);
+    // d: grain and money. While Agr or Fin lags Res, Fin is staffed if it trails Agr; otherwise Agr
+    // is staffed with the type's chance. With both caught up, Res is staffed.
+    if (lvl(Agr) < lvl(Res) || lvl(Fin) < lvl(Res)) {
+        if (lvl(Fin) < lvl(Agr))
+            AiStaffBranch(a, Fin);
+        else if (Random() < rules.AgrChance)
+            AiStaffBranch(a, Agr);
     } else {
-        AiStaffBranch(a, 5);
+        AiStaffBranch(a, Res);
     }
     // e: soldiers.
-    static constexpr int kE[] = {6, 5, 4};
-    // Branch 4 is staffed when it trails branch 5 by more than 6, 5 or 4 levels for types 1, 2 and
-    // 3.
-    if (lvl(4) < lvl(5) - kE[type - 1]) AiStaffBranch(a, 4);
+    catchUp(Mil, rules.MilLag);
 
     // Each draw staffs the first branch whose threshold exceeds it; a draw above every threshold
     // staffs none. Staffed branches ignore further calls, so the 1000 cap ends the loop when free
     // scientists remain but every reachable branch is staffed.
     for (int draws = 0; draws < 1000 && g.FreeScientists > 0; ++draws) {
         const int r = Random(100);
-        for (int s = 0; s <= 5; ++s)
+        for (int s = Den; s <= Res; ++s)
             if (r < p[size_t(s)]) {
                 AiStaffBranch(a, s);
                 break;
             }
     }
     // Whatever is still free goes to any branch still empty, in this fixed order.
-    for (const int s : {4, 1, 2, 3, 5, 0})
+    for (const int s : {Mil, Gro, Agr, Fin, Res, Den})
         AiStaffBranch(a, s);
 }
 
